Reading the radio's answers gives up too early. If the first reply to a frequency or transmit-state query is cut short or damaged, the whole answer counts as no answer, even when an intact reply follows it in the same bytes. The band check then has no frequency to work with, and the transmit state is reported as unknown. A frequency reply with non-decimal digits, or a 1C reply about something other than the transmit state, should not hide a good reply after it either. Answers that are understood today must give the same result.

Both parsers call FindAnswer once and work on the position it returns. FindAnswer looks for the five bytes FE FE 00, the radio's address and the command, and reports the first place where they stand. Everything after that is a check on this single position. If a check fails, ParseFrequencyAnswer returns nullopt and ParseTransmitState returns Unknown, and the bytes behind the failed position are not examined for another reply.

That is too strict for a bus on which the controller's own query and the radio's replies share one stream of bytes. A late reply to an earlier query can be interrupted by the next query, and it then leaves its header and a few data bytes in front of the echo. The proper reply comes after the echo. The first header match is then the fragment, and the reply that would have answered the question is lost although it is already in memory.

Take a radio at address 60 and the bytes FE FE 00 60 03 00 00, then the echo FE FE 60 00 03 FD, then FE FE 00 60 03 00 00 99 45 01 FD. These are 24 bytes, so they pass the size check. The present code finds the header at 0 and expects FD at index 10. The byte there is 00, the sender byte of the echo, so the result is nullopt. The new code rejects the fragment for the same reason, searches on from just after its header and finds the second reply. That reply gives the text 0145990.000 and 145990 kHz.

The loss matters to the caller. CatControl.cpp parses the answer and passes the frequency to MainBandElsewhere, which decides whether the main and sub bands are exchanged. Without a parsed frequency that decision is not made, so a radio standing on the wrong band stays there because of a few stray bytes.

I want the search for a well-formed reply in one place instead of two loops with their own offsets. NextReply takes the remaining bytes by reference, looks for the header, and returns the data when exactly dataSize bytes stand between the command and FD. Otherwise it looks for the next header. Both parsers can call it repeatedly, and the offsets from the header, such as at + 5 and at + 7, disappear from them.

How far to move after a header is the delicate point. Skipping the length of a whole reply would be wrong, because a fragment is shorter than that and the next frame can begin inside the skipped range. I therefore move past the five header bytes only, including when the data is returned to the caller. Each search starts further along than the last one, so the loop ends.

The FD check alone does not catch every fragment of a frequency reply. Suppose the first reply is cut right after the command byte, so that the echo follows FE FE 00 60 03 directly. The five bytes taken as data are then FE FE 60 00 03, and the next byte is the FD that ends the echo. The shape is right by accident, and only the decimal check on FE exposes it. The present code returns nullopt at that point. The new code has to treat failed digits like a failed shape and ask for the next reply, otherwise this particular cut would still hide the good one.

That is why the decoding moves into a function of its own, FrequencyOfBcd. With the digit loop left inside ParseFrequencyAnswer, a bad nibble would have to leave an inner loop and continue an outer one, which needs a flag or a jump. As a function it returns nullopt for non-decimal data, and the parser returns the first value it gets. It can also use TextOfDigits, which already puts the point after the seventh digit, so the parser no longer repeats that formatting. The kHz value still comes from the integer hertz and not from the text.

For the transmit state the data is two bytes, a 00 and the state. With the same address, take FE FE 00 60 1C 00, the echo FE FE 60 00 1C 00 FD, and then FE FE 00 60 1C 00 01 FD. The present code sees 00 at index 5 but FE at index 7 where it wants FD, so it reports Unknown. The new code passes over the fragment and reads 00 01 from the last frame, which is Transmitting.

A reply to 1C whose first data byte is not 00 is well formed but concerns something else, so ParseTransmitState skips it and goes on. A reply that does carry 00 but has a state byte other than 00 or 01 is a different matter. It is intact and it answers the question, only with a value that this code does not know. I let it decide, so the result is Unknown as it is today. Searching on for a more convenient value would be risky, because the state is probably what permits a frequency update.

I considered taking the last intact reply instead of the first, on the grounds that it is the most recent. That would change the outcome for answers that hold two intact replies and are accepted today, and it is a separate decision about which reply to trust. With the first intact reply, the present results hold: where the first header match already passes every check, the new code reaches the same match first and returns the same value. Only answers that end in nullopt or Unknown now can turn out differently.

The size check in ParseFrequencyAnswer stays in front of the loop. An answer of 16 bytes or fewer is still refused, even if it contains a complete reply, because the missing echo is the reason for that refusal. NextReply has its own bound: it compares the remaining size with dataSize before it reads the end byte, so a reply cut off at the end of the input is passed over without reading beyond it.

One limit lies outside the parsers. The wait before the read ends once more than 16 bytes have arrived, so with a fragment in front the good reply may not be complete when the bytes are read. Such an answer still gives nullopt or Unknown. Waiting longer would slow down the ordinary case, so I leave the timing alone.

Tests should pin the 24-byte frequency example, the cut directly after the command byte, and a reply with a nibble above 9 followed by a good one. For the transmit state they should cover the fragment before a good reply, a 1C reply with another first byte before a good one, and an intact reply with state 02 followed by 00, which must remain Unknown. Two intact frequency replies with different digits should give the first, and a lone damaged reply should still give nullopt.

@@ -3,7 +3,8 @@
  * parses the radio's answers. Each frame comes from Frame and goes to the receive address Rx_ or
  * the transmit address Tx_. A frequency is formatted once by FrequencyDigits, so the BCD bytes
  * sent and ReceiveText_/TransmitText_ come from the same ten digits. ModeBuffer_ carries over
- * between SetMode calls, so the frame a mode produces depends on the modes set before it.
+ * between SetMode calls, so the frame a mode produces depends on the modes set before it. Answers
+ * are searched reply by reply, so a damaged reply does not hide an intact one after it.
  */
 #include "IcomCiv.h"
 
@@ -20,17 +21,29 @@
 constexpr std::uint8_t kDataController = 0xE0;
 constexpr size_t kModeByte = 5;  // the byte after 06 in the set-mode buffer
 constexpr size_t kAddressByte = 2;  // destination
+constexpr size_t kFrequencyBytes = 5;  // BCD bytes in a frequency reply
+constexpr size_t kTransmitStateBytes = 2;  // 00 and the state byte
 
 // The cast to unsigned keeps comparisons with bytes such as 0xFD correct where char is signed.
 std::uint8_t Byte(std::string_view bytes, size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
 
-// Where the bytes FE FE 00 <from> <command> start, or npos.
-size_t FindAnswer(std::string_view answer, std::uint8_t from, std::uint8_t command) {
+// The data of the next reply FE FE 00 <from> <command> <data> FD with exactly dataSize data bytes,
+// or nullopt when there is none left. `rest` moves on with each call, so repeated calls go through
+// the replies in the order they arrived.
+std::optional<std::string_view> NextReply(std::string_view& rest, std::uint8_t from, std::uint8_t command,
+                                          size_t dataSize) {
     // The echo of the controller's own query carries the radio as destination and 00 as sender, so
     // it never matches; only the radio's reply to 00 does.
-    const char header[] = {static_cast<char>(kPreamble), static_cast<char>(kPreamble), static_cast<char>(kController),
-                           static_cast<char>(from), static_cast<char>(command)};
-    return answer.find(std::string_view(header, sizeof header));
+    const char bytes[] = {static_cast<char>(kPreamble), static_cast<char>(kPreamble), static_cast<char>(kController),
+                          static_cast<char>(from), static_cast<char>(command)};
+    const std::string_view header(bytes, sizeof bytes);
+    for (size_t at = rest.find(header); at != std::string_view::npos; at = rest.find(header)) {
+        // Only the header is skipped: after a reply that was cut short, the next frame starts
+        // within the bytes that should have been its data.
+        rest.remove_prefix(at + header.size());
+        if (rest.size() > dataSize && Byte(rest, dataSize) == kEnd) return rest.substr(0, dataSize);
+    }
+    return std::nullopt;
 }
 
 // Each nibble must be 0..9: 0x45 passes, 0x4A fails.
@@ -80,6 +93,26 @@
     text += '.';
     text += digits.substr(7);
     return text;
+}
+
+// The data of a frequency reply, least significant pair first: 00 00 99 45 01 gives the digits
+// "0145990000" and hz 145990000, so 145990 kHz. nullopt when a nibble is not a decimal digit.
+std::optional<TIcomFrequency> FrequencyOfBcd(std::string_view data) {
+    std::string digits;
+    long long hz = 0;
+    for (size_t i = data.size(); i-- > 0;) {  // most significant pair last on the wire
+        const std::uint8_t b = Byte(data, i);
+        if (!IsBcd(b)) return std::nullopt;
+        digits += static_cast<char>('0' + (b >> 4));
+        digits += static_cast<char>('0' + (b & 0x0F));
+        hz = hz * 100 + (b >> 4) * 10 + (b & 0x0F);
+    }
+    TIcomFrequency f;
+    f.Text = TextOfDigits(digits);
+    // From the digits, not the text: reading "0145800.500" back would follow the
+    // desktop's decimal comma and drop the hertz.
+    f.KHz = static_cast<double>(hz) / 1000.0;
+    return f;
 }
 }  // namespace
 
@@ -144,36 +177,23 @@
 std::optional<TIcomFrequency> TIcomCiv::ParseFrequencyAnswer(std::string_view answer) const {
     // The echo of the query comes first; an answer without it is too short to trust.
     if (answer.size() <= 16) return std::nullopt;
-    const size_t at = FindAnswer(answer, Rx_, 0x03);
-    if (at == std::string_view::npos) return std::nullopt;
-    const size_t data = at + 5;
-    // Five BCD bytes must follow the header, with FD right after them.
-    if (answer.size() < data + 6 || Byte(answer, data + 5) != kEnd) return std::nullopt;
-    std::string digits;
-    long long hz = 0;
-    // Bytes 00 00 99 45 01 on the wire give the digits "0145990000" and hz 145990000, so 145990
-    // kHz.
-    for (size_t i = 5; i-- > 0;) {  // most significant pair last on the wire
-        const std::uint8_t b = Byte(answer, data + i);
-        if (!IsBcd(b)) return std::nullopt;
-        digits += static_cast<char>('0' + (b >> 4));
-        digits += static_cast<char>('0' + (b & 0x0F));
-        hz = hz * 100 + (b >> 4) * 10 + (b & 0x0F);
-    }
-    TIcomFrequency f;
-    f.Text = digits.substr(0, 7) + "." + digits.substr(7);
-    // From the digits, not the text: reading "0145800.500" back would follow the
-    // desktop's decimal comma and drop the hertz.
-    f.KHz = static_cast<double>(hz) / 1000.0;
-    return f;
+    std::string_view rest = answer;
+    while (const std::optional<std::string_view> data = NextReply(rest, Rx_, 0x03, kFrequencyBytes)) {
+        // A reply cut off right after 03 takes the echo behind it for its data, FD included. Only
+        // the digits give it away, so a reply with bad digits is passed over as well.
+        if (std::optional<TIcomFrequency> f = FrequencyOfBcd(*data)) return f;
+    }
+    return std::nullopt;
 }
 
 TIcomTransmitState TIcomCiv::ParseTransmitState(std::string_view answer) const {
-    const size_t at = FindAnswer(answer, Rx_, 0x1C);
-    // Layout after the header: 00 at +5, the state byte at +6 and FD at +7.
-    if (at == std::string_view::npos || answer.size() < at + 8) return TIcomTransmitState::Unknown;
-    if (Byte(answer, at + 5) != 0x00 || Byte(answer, at + 7) != kEnd) return TIcomTransmitState::Unknown;
-    switch (Byte(answer, at + 6)) {
+    std::string_view rest = answer;
+    std::optional<std::string_view> data = NextReply(rest, Rx_, 0x1C, kTransmitStateBytes);
+    // The data is 00 and the state byte; with another first byte the reply is about something else.
+    while (data && Byte(*data, 0) != 0x00) data = NextReply(rest, Rx_, 0x1C, kTransmitStateBytes);
+    if (!data) return TIcomTransmitState::Unknown;
+    // The first intact reply decides, even when its state byte is neither 00 nor 01.
+    switch (Byte(*data, 1)) {
         case 0x00:
             return TIcomTransmitState::Receiving;
         case 0x01:
